The fixture art test has three separately written searches for the brightest pixel of a small block: the four pixels around a point, one row of the drum window, and the two rows next to a pitch mark. The drum check also works out pixel offsets itself. These searches should share one definition of "brightest", so that they cannot drift apart. Every check keeps its pixels and thresholds.

Three checks here ask the same question, namely how bright the brightest pixel in a small rectangle is, and each one answers it in its own way. `brightestAround` runs two offset loops from -1 to 0. `rowInk` in the drum test loops over the columns of one row and indexes the vector as `row * w + x`. The ball test calls `std::max` on two `luminance(at(...))` values. The thresholds in these tests depend on that measure, so a change to how brightness is taken would have to be repeated in three different shapes.

I want one function, `brightestIn`, that takes an image, a top left pixel, a width and a height, and returns the highest luminance in that block. A block covers all three cases: 2 by 2 around a point, the full width by 1 for a drum row, and 1 by 2 for a pitch mark. I considered calling `brightestAround` from the other two places, but it always reads two columns. The ball check reads one column today, so it would gain pixels and become easier to satisfy. `brightestAround` therefore stays as the function that rounds a point to a pixel corner, and it hands the search over.

The drum window is the awkward case, because `drumWindow` returns bare pixels without a width. Changing its return type would also affect the comparisons of whole windows, which work well on vectors. Instead I build a `BitmapImage` from the strip's width, the mask's height and the window's pixels, and let `rowInk` read from that. This costs one small copy per value of `k`, which does not matter in a test, and the offset arithmetic leaves the test body. Going through `at` should not alter the result either, since `luminance` uses only the red, green and blue of a pixel.

The pixels read must be the same as now. For the point (10.4, 20.6), `px` is 10 and `py` is 21, so the present loops read columns 9 and 10 in rows 20 and 21. The new call starts at (9, 20) with size 2 by 2 and reads the same four. For a pitch mark whose rounded row `r` is 80, the present code compares rows 80 and 79 in column `cx`, and a block starting at row 79 with width 1 and height 2 covers exactly those. Drum row 0 still spans every column of the window's first row.

`brightestIn` does no bounds checking, so its comment has to say that the block must lie inside the image. That matches the condition already stated for `brightestAround`, that the point is at least one pixel in from the top and left edges. No new test is needed, because the existing expectations pin the behaviour: the limits of 150 and 60 for the drum and 180 for the ball stay as they are. Only the expression text that GoogleTest prints for a failing ball check reads differently.

@@ -59,16 +59,21 @@
 // 255.
 int luminance(uint32_t c) { return (299 * red(c) + 587 * green(c) + 114 * blue(c)) / 1000; }
 
+// The luminance of the brightest pixel in the block of width by height pixels whose top left pixel
+// is (left, top). The block must lie inside the image.
+int brightestIn(const simhost::BitmapImage& img, int left, int top, int width, int height) {
+    int best = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) best = std::max(best, luminance(at(img, x, y)));
+    return best;
+}
+
 // The brightest of the four pixels that meet at the point (x, y).
 int brightestAround(const simhost::BitmapImage& img, double x, double y) {
     // The point is rounded to a pixel corner, and the pixels to the left of it and above it make
     // the four. The point must be at least one pixel in from the top and left edges.
     const int px = int(std::lround(x)), py = int(std::lround(y));
-    int best = 0;
-    for (int dy = -1; dy <= 0; ++dy)
-        for (int dx = -1; dx <= 0; ++dx)
-            best = std::max(best, luminance(at(img, px + dx, py + dy)));
-    return best;
+    return brightestIn(img, px - 1, py - 1, 2, 2);
 }
 
 TEST(FixtureArt, EveryDeclaredBitmapIsEmbeddedAtItsSizeAndDepth) {
@@ -156,13 +161,10 @@
     for (int k = 0; k <= 10; ++k) {
         SCOPED_TRACE(k);
         const std::vector<uint32_t> window = drumWindow(strip.image, k);
-        const int w = strip.image.width;
-        auto rowInk = [&](int row) {
-            int ink = 0;
-            // A row's ink is its brightest pixel.
-            for (int x = 0; x < w; ++x) ink = std::max(ink, luminance(window[row * w + x]));
-            return ink;
-        };
+        // The same pixels with their width and height, so that a row can be read as a block.
+        const simhost::BitmapImage shown{strip.image.width, kDrumMask.height, window};
+        // A row's ink is its brightest pixel.
+        auto rowInk = [&](int row) { return brightestIn(shown, 0, row, shown.width, 1); };
         EXPECT_GT(rowInk(kDrumMask.height / 2), 150) << "no digit mid-window";
         EXPECT_LT(rowInk(0), 60) << "a digit cut at the window's top";
         EXPECT_LT(rowInk(kDrumMask.height - 1), 60) << "a digit cut at the window's bottom";
@@ -187,8 +189,7 @@
         const int r = row(deg);
         // A mark may fall on either row next to the rounded position, so the brighter of the two
         // counts.
-        EXPECT_GT(std::max(luminance(at(ball.image, cx, r)), luminance(at(ball.image, cx, r - 1))),
-                  180);
+        EXPECT_GT(brightestIn(ball.image, cx, r - 1, 1, 2), 180);
     }
     // Sky above the horizon, ground below, away from the marks.
     for (double deg : {1.25, 6.25, 16.25}) {
